The mouse session test chooses songs in the file dialog in one way: a click on the first song and a shift-click on the last. It then looks for line 03 of the list and does not check lines 01 and 02. A user also picks songs that do not lie side by side, holding ctrl, and comes back later for one more. Cover such an evening by mouse: the picked songs, and then the later one, should stand in the list in that order and be heard. Also check all three lines after the shift-click.

At present `add_songs()` takes no arguments. It opens the dialog with `kSongKey`, clicks "song 1.wav", clicks "song 3.wav" with shift held, presses "Open", and waits until a list item named "03 - " plus the home path of "song 3.wav" is showing. The selection and the expected result are both fixed inside the helper, so a test can use it for exactly one situation: an empty list that receives a whole range.

That leaves two ordinary uses of the dialog uncovered in this session. With ctrl, the dialog has to return a selection with a gap in it. With a second visit, the program has to append to a list that already holds songs and go on with its numbering. The range check is also thin: line 03 shows that the last song arrived in third place, but the helper says nothing directly about what stands in lines 01 and 02.

I want to give `add_songs` the names to click and the key to hold, instead of writing a second helper for ctrl next to it. The dialog steps are the same in every case, and `click` already accepts a key as its third argument. The first name is always clicked plainly, because a plain click starts a fresh selection, and the key applies from the second name on. The key defaults to an empty string, which is also the default of `click`, so choosing a single song needs no key at all.

The check of the list has to leave `add_songs`, because the clicked names and the resulting lines are different things. A shift-click on two names yields three lines, and a second visit yields more lines than were clicked. So I add `lists`, which takes the songs expected from line 01 on and waits until each of them shows with its number. It keeps the format that the present check relies on: two digits, " - " and the path at home. It writes the leading zero itself, which is right for fewer than ten songs, and its comment says so. It checks the lines it is given and does not claim that the list ends there.

Two inputs show the difference. For the range, the clicked names are "song 1.wav" and "song 3.wav" with "shift". Today only "03 - …/song 3.wav" is awaited; afterwards "01 - …/song 1.wav" and "02 - …/song 2.wav" are awaited as well, so the old expectation is still contained in the new one. For the same two names with "ctrl", the present helper has no way to express the case. With the new one the expected lines are "01 - …/song 1.wav" and "02 - …/song 3.wav". If ctrl wrongly took the whole range, line 02 would be song 2 and the check would fail.

The new test then goes back to the dialog for "song 2.wav" alone and expects it in line 03, behind the two that were there. This order differs from the alphabetical one on purpose: a program that sorted the list again, or started it afresh on the second visit, would fail. `RunState` describes `SongCount` as the songs added since the list was last emptied, which fits a numbering that continues.

After that the test starts the recording, presses `kPlayKey` and listens for the tones of all three songs. `hears` waits for each tone separately, so it proves that every song is played, but not in which order the tones come. The order is pinned by the numbered lines, and I leave it there, because a comparison of start times would rest on how the songs are mixed into each other.

Timing needs some care. The songs are measured before they appear in the list, so a test must not press play as soon as the dialog is gone. Both tests therefore call `lists` before they play, and the new one also calls it before it opens the dialog again. On failure, `shown()` is appended to the message, so that the objects actually on the screen can be read there. Since the signatures now name `std::vector`, I include its header directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/assistive_fixture.h"
 #include "settings/settings_file.h"
@@ -41,15 +42,21 @@
     ASSERT_TRUE(wait_until([&] { return (found = seen(name, role)).has_value(); })) << role << " " << name << shown();
     player->click_screen(found->x, found->y, with_key);
   }
-  void add_songs() {
+  // Chooses songs in the file dialog: the first by a plain click, the others with that key held.
+  void add_songs(const std::vector<std::string>& songs, const std::string& with_key = {}) {
     player->click(kSongKey);
     ASSERT_TRUE(player->dialog_shows_up());
-    click("song 1.wav", "tree item");
-    click("song 3.wav", "tree item", "shift");
+    for (std::size_t i = 0; i < songs.size(); ++i) click(songs[i], "tree item", i == 0 ? std::string() : with_key);
     click("Open", "push button");
     ASSERT_TRUE(player->dialog_goes_away());
-    EXPECT_TRUE(
-        wait_until([this] { return seen("03 - " + desktop.home().file("song 3.wav"), "list item").has_value(); }));
+  }
+  // Waits until the list begins with these songs, numbered from 1; fewer than ten.
+  bool lists(const std::vector<std::string>& songs) const {
+    return wait_until([&] {
+      for (std::size_t i = 0; i < songs.size(); ++i)
+        if (!seen("0" + std::to_string(i + 1) + " - " + desktop.home().file(songs[i]), "list item")) return false;
+      return true;
+    });
   }
   void set_equalizer_and_volume() const {
     player->click(kPlaylistKey);     // the equalizer in its place
@@ -83,7 +90,8 @@
 TEST_F(MouseSession, SongsAreAddedPlayedShapedSavedAndOpenedAgain) {
   start(factory_settings());
   write_songs();
-  ASSERT_NO_FATAL_FAILURE(add_songs());
+  ASSERT_NO_FATAL_FAILURE(add_songs({"song 1.wav", "song 3.wav"}, "shift"));
+  EXPECT_TRUE(lists({"song 1.wav", "song 2.wav", "song 3.wav"})) << shown();
   desktop.sound.start_recording();
   player->click(kPlayKey);
   EXPECT_TRUE(hears(kClickedTones[0]));
@@ -105,5 +113,21 @@
   close();
 }
 
+// Two songs that do not lie side by side, and later the one between them: it goes to the end of the list.
+TEST_F(MouseSession, SongsArePickedSinglyAndOneMoreIsAddedLater) {
+  start(factory_settings());
+  write_songs();
+  ASSERT_NO_FATAL_FAILURE(add_songs({"song 1.wav", "song 3.wav"}, "ctrl"));
+  EXPECT_TRUE(lists({"song 1.wav", "song 3.wav"})) << shown();
+  ASSERT_NO_FATAL_FAILURE(add_songs({"song 2.wav"}));
+  EXPECT_TRUE(lists({"song 1.wav", "song 3.wav", "song 2.wav"})) << shown();
+  desktop.sound.start_recording();
+  player->click(kPlayKey);
+  EXPECT_TRUE(hears(kClickedTones[0]));
+  EXPECT_TRUE(hears(kClickedTones[2]));
+  EXPECT_TRUE(hears(kClickedTones[1]));
+  close();
+}
+
 }  // namespace
 }  // namespace tandem::test
